The slots of TestHistoryWindow depend on each other. The package slot works only if the first slot has already stored the "北 yard" visits in the shared database, so it cannot be run alone, and a new slot inherits whatever earlier ones left. Each slot should start from an empty table and an empty history and create the visits it needs. The tests also store only one point, so please cover a site with two points, each shown with its own visits and limit. Check too that a package carries the point's limit, readings and operator, and that imported visits keep their verdicts.

The comment above TestHistoryWindow states the weakness itself: the slots run in declaration order, they share dir_ and one database chosen in initTestCase, and the export slot depends on the site "北 yard" and the two visits saved by the first slot. That is a documented coupling, but it is still a coupling.

The consequence shows when someone selects a single slot on the Qt Test command line. With only aSiteTravelsAsAPackageAndArrivesOnce selected, initTestCase points the settings at h.sqlite in a new temporary dir, and nothing stores a visit there. There is then no site to export, so yard.json is probably never written. readAll then returns "(not there)", readSitePackage should give no record, and the present check dereferences that empty optional with record->visits. The developer gets undefined behaviour where a clear failure is needed.

The coupling also works in the other direction. The package slot switches the settings to another database file partway through, so any slot placed after it would open the imported site instead of an empty history. That makes the class awkward to extend, because the content a new slot sees depends on where it is declared.

The remedy I choose is Qt Test's init function, which runs before each test slot. It resets table_ with initgrid and sets a new database path in dir_, numbered by a counter. The first slot gets h1.sqlite, the next h2.sqlite, and so on. initTestCase keeps only the switch to test mode, which is needed once for the whole run.

I considered creating a new QTemporaryDir for each slot. It would isolate the package files as well, but dir_ would have to become a pointer, and every use of it would change for no extra benefit here. A counter is enough, since what the slots really share is the database. I also prefer it to deriving the file name from the current slot's name, because rows of a data-driven slot would share that name, whereas init runs for each row and the counter still advances.

Once the history starts empty, each slot that needs visits has to store them. The code that does this now sits inline in the first slot: a dialog runner that fills the SaveVisitDialog, and a loop that appends records 1 and 3 and calls saveTable. I move it into a private member, saveVisits, which takes the point, the limit text and the counts. It still goes through HistoryCommands, so the stored visits come from the program's real save path and not from direct calls to HistoryStore.

saveVisits returns bool and does not use QCOMPARE inside. A failing QCOMPARE returns only from the function that contains it, so the calling slot would carry on and might read table items that do not exist. With QVERIFY(saveVisits(...)) the slot stops at the failed save, as it does today. The requirement for an Information message after each save stays. I also clear the messages before each save, so the message from the first visit cannot stand in for a missing one from the second.

The helper creates its own FakeDialog and HistoryCommands. This matters in the package slot, which checks that dialog.messages is empty after the export; success messages from the preparation would break that check if the dialog were shared. In the first slot, the window is then opened by a different HistoryCommands from the one that saved. That should be fine, because HistoryCommands holds no store of its own and the window reads the chosen database.

With the preparation reusable, the missing two-point case becomes cheap. HistoryWindow offers selectPoint, and its purpose is to show a point's visits against that point's limit, yet the visits stored today all belong to E1. A window that listed the visits of the whole site, or kept the previous point's limit, would pass the present checks.

I choose values that make a mix-up visible. E1 gets the counts 45 and 55 against 0.5, which means 0.45 Ω and 0.55 Ω, and so 合格 followed by 不合格. E2 gets 70 and 30 against 0.6, which means 0.7 Ω and 0.3 Ω, and so the opposite order. Selecting E2 must give exactly the two verdicts 不合格 and 合格, key values 0.7 and 0.3, and a limit line at 0.6. If the window showed all four visits, the verdict list would have four entries and the comparison would fail. The slot selects E2 first and then E1, so it also covers the switch from one point to another.

Record 3 stays at count 99 in every visit, that is 0.99 Ω. All the counts I use for record 1 are below that, so the new case relies on no rule for choosing the key reading beyond what the first slot already relies on. I compare the plotted values one by one as doubles, because QCOMPARE is tolerant of rounding for a double, while a comparison of whole lists might be exact.

The package check also deserves more than a visit count. At present a package that lost the limit or the readings would still pass with two visits. I first verify that a record was read at all, which removes the unchecked dereference, and then expect one point named E1 with a limit of 0.5, and two readings and the operator "Ann" in each visit. I do not check the order of visits inside the package, since SiteRecord promises none.

On the receiving side, the row count of 2 stays, and I add the verdicts, 合格 then 不合格. They can be right only if the limit and the readings both survive the import. HistoryStore returns visits in time order, so the order of rows is a fair expectation. After the package without a site is refused, I also expect the site list to hold still one entry.

What the tests should pin down is therefore that each slot passes alone as well as in the full run, and that points do not leak into each other. The class comment and the comment on dir_ both describe the old sharing, so they need to change as well. No program code is involved, and the existing checks on the chart, the import messages and the refusal keep their expectations.

@@ -24,18 +24,23 @@
 using namespace bm;
 using namespace bm::history;
 
-// Qt Test runs these slots in declaration order and they share dir_ and the database chosen in
-// initTestCase, so the export slot depends on the site "北 yard" and the two visits saved by the
-// first slot.
+// Every slot stands alone: init gives it an empty table and a database file of its own, and a slot
+// that needs stored visits saves them itself through saveVisits.
 class TestHistoryWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
-        // Test mode sends standard locations to test folders, and the database file sits in the
-        // temporary dir, so each run starts with an empty history.
+        // Test mode sends standard locations to test folders.
         QStandardPaths::setTestModeEnabled(true);
-        HistorySettings::setDatabaseUrl(dir_.filePath("h.sqlite"));
+    }
+
+    // Runs before each slot. The database file is new each time, so the history starts empty
+    // whichever slots ran before.
+    void init()
+    {
+        table_.initgrid();
+        HistorySettings::setDatabaseUrl(dir_.filePath(QString("h%1.sqlite").arg(++databases_)));
     }
 
     void savedTablesArePlottedAgainstTheLimit()
@@ -46,22 +51,8 @@
         commands.saveTable();
         QCOMPARE(dialog.messages.last().icon, QMessageBox::Warning);
         QVERIFY(dialog.messages.last().text.contains("没有"));
-        // The runner stands in for the modal save dialog: it fills site, point E1, limit "0.5" and
-        // operator, then accepts by returning true.
-        commands.setDialogRunner([](SaveVisitDialog& d) {
-            d.fill("北 yard", "E1", "0.5", "Ann");
-            return true;
-        });
-        for (quint16 ohms : {45, 55}) { // 0.45 Ω then 0.55 Ω against a 0.5 Ω limit
-            // Each pass starts from a fresh grid, so each visit holds only records 1 and 3, as the
-            // readings check at the end expects.
-            table_.initgrid();
-            table_.appendRecord(1, measured(Kind::Resistance, {ohms, 0x12}, {123, 0x22}, {456, 0x22}));
-            table_.appendRecord(3, measured(Kind::Resistance, {99, 0x12}));
-            commands.saveTable();
-            QCOMPARE(dialog.messages.last().icon, QMessageBox::Information);
-            QTest::qWait(5); // two visits, two times
-        }
+        // 0.45 Ω then 0.55 Ω against a 0.5 Ω limit.
+        QVERIFY(saveVisits("E1", "0.5", {45, 55}));
         commands.showWindow();
         HistoryWindow* window = commands.window();
         QVERIFY(window);
@@ -93,6 +84,35 @@
         QCOMPARE(window->readingsTable()->item(1, 0)->text(), "3");
     }
 
+    // Two points of one site: choosing a point brings its own visits and its own limit.
+    void eachPointShowsItsOwnVisitsAndLimit()
+    {
+        // E1 goes from 合格 to 不合格 and E2 the other way round, so a mix-up of the two shows.
+        QVERIFY(saveVisits("E1", "0.5", {45, 55}));
+        QVERIFY(saveVisits("E2", "0.6", {70, 30}));
+        FakeDialog dialog;
+        HistoryWindow window(&dialog);
+        window.reload();
+        window.selectSite("北 yard");
+        struct Expected {
+            QString point;
+            QStringList texts;
+            double first, second, limit;
+        };
+        for (const Expected& e : {Expected{"E2", {"不合格", "合格"}, 0.7, 0.3, 0.6},
+                                  Expected{"E1", {"合格", "不合格"}, 0.45, 0.55, 0.5}}) {
+            window.selectPoint(e.point);
+            QCOMPARE(verdicts(window), e.texts);
+            const QList<QPointF> key = plotted(window, 0);
+            const QList<QPointF> limit = plotted(window, 1);
+            QCOMPARE(key.size(), 2);
+            QCOMPARE(key[0].y(), e.first);
+            QCOMPARE(key[1].y(), e.second);
+            QCOMPARE(limit.size(), 2);
+            QCOMPARE(limit[1].y(), e.limit);
+        }
+    }
+
     // A known point shows its kind and limit and keeps its kind; a new one may take any.
     void theSaveDialogOffersKnownPoints()
     {
@@ -127,6 +147,7 @@
 
     void aSiteTravelsAsAPackageAndArrivesOnce()
     {
+        QVERIFY(saveVisits("E1", "0.5", {45, 55}));
         FakeDialog dialog;
         HistoryWindow window(&dialog);
         window.reload();
@@ -137,7 +158,17 @@
         window.exportSite();
         QVERIFY(dialog.messages.isEmpty());
         QVERIFY(dialog.saves.last().filter.contains("*.json"));
-        QCOMPARE(readSitePackage(readAll(dir_.filePath("yard.json"))).record->visits.size(), 2);
+        // The package carries the point with its limit, and each visit with its readings.
+        const auto record = readSitePackage(readAll(dir_.filePath("yard.json"))).record;
+        QVERIFY(record.has_value());
+        QCOMPARE(record->points.size(), 1);
+        QCOMPARE(record->points[0].name, "E1");
+        QCOMPARE(record->points[0].limitOhm, std::optional(0.5));
+        QCOMPARE(record->visits.size(), 2);
+        for (const Visit& visit : record->visits) {
+            QCOMPARE(visit.readings.size(), 2);
+            QCOMPARE(visit.conditions.operatorName, "Ann");
+        }
 
         // A fresh database file gives an empty site list after reload, so the import can be
         // checked from nothing.
@@ -153,18 +184,62 @@
         }
         QCOMPARE(window.sitesList()->count(), 1);
         QCOMPARE(window.visitsTable()->rowCount(), 2);
+        // The limit and the readings came along, so the visits are judged as they were at home.
+        QCOMPARE(verdicts(window), (QStringList{"合格", "不合格"}));
         // A package with a format and version but no site is refused with a warning that names the
         // site.
         writeAll(dir_.filePath("bad.json"), "{\"format\": \"brackenmoor-site-history\", \"version\": 1}");
         window.importPackage(dir_.filePath("bad.json"));
         QCOMPARE(dialog.messages.last().icon, QMessageBox::Warning);
         QVERIFY(dialog.messages.last().text.contains("site"));
+        QCOMPARE(window.sitesList()->count(), 1);
     }
 
 private:
-    // Holds both database files and the exported package for all slots, for as long as the test
-    // object lives.
+    // Saves one visit to the point of the site "北 yard" for each count, in hundredths of an ohm,
+    // through the save command. False as soon as a save does not report success.
+    bool saveVisits(const QString& point, const QString& limit, const QList<quint16>& counts)
+    {
+        FakeDialog dialog;
+        HistoryCommands commands(nullptr, table_, &dialog);
+        // The runner stands in for the modal save dialog: it fills the fields, then accepts by
+        // returning true.
+        commands.setDialogRunner([&](SaveVisitDialog& d) {
+            d.fill("北 yard", point, limit, "Ann");
+            return true;
+        });
+        for (quint16 ohms : counts) {
+            // Each pass starts from a fresh grid, so each visit holds only records 1 and 3.
+            table_.initgrid();
+            table_.appendRecord(1, measured(Kind::Resistance, {ohms, 0x12}, {123, 0x22}, {456, 0x22}));
+            table_.appendRecord(3, measured(Kind::Resistance, {99, 0x12}));
+            dialog.messages.clear();
+            commands.saveTable();
+            if (dialog.messages.isEmpty() || dialog.messages.last().icon != QMessageBox::Information)
+                return false;
+            QTest::qWait(5); // each visit gets a time of its own
+        }
+        return true;
+    }
+
+    // The verdict column of the visits table, top to bottom.
+    static QStringList verdicts(const HistoryWindow& window)
+    {
+        QStringList texts;
+        for (int row = 0; row < window.visitsTable()->rowCount(); ++row)
+            texts.append(window.visitsTable()->item(row, 4)->text());
+        return texts;
+    }
+
+    // The points of one chart series: 0 the key readings, 1 the limit line.
+    static QList<QPointF> plotted(const HistoryWindow& window, int index)
+    {
+        return static_cast<QLineSeries*>(window.chart()->series().at(index))->points();
+    }
+
+    // Holds the database files of all slots and the packages, for as long as the test object lives.
     QTemporaryDir dir_;
+    int databases_ = 0; // how many database files init has named
     RecordTable table_;
 };
 
